In the transaction-kind picker, a blank line in the category or title list can be chosen like any other. An empty dictionary file or one ending in an empty line produces such a line, and the user then gets a kind code that names nothing. Blank lines should not be selectable, and "Zamknij" should stay disabled while one is current, even when preselected. Other lines must keep their positions and codes.

wypelnij copies each line of a Slownik into the combo box and disables only the rows from limit onwards. A line without text below that limit stays enabled. odswiezZamknij and zamknijClick then look only at the two current indexes through wynikRodzaju, so they cannot tell a blank row from a real one. Blank rows are easy to get, because the dictionary splitter turns an empty file into one empty item and keeps an empty last line as an item of its own.

Take a category file holding "A\r\nB\r\n\r\n". It gives three items, and the third, at index 2, is empty. If that row is current together with title index 7, wynikRodzaju gives (2 + 1) * 100 + 7, which is 307. The button is therefore enabled, and a click sets the modal result to 307, which stands for the code "0307" in a category without a name. With the new check the same pair yields nothing, so the button is disabled and a click sets no result. Index 1 with title 7 still gives 207, provided that title has text.

The tempting alternative is to drop blank lines while filling the list, but a code is built from positions. Removing an empty line from the middle would renumber every line after it, and kind codes already held on cards would then point at other titles. Rejecting the whole file would throw away its good lines because of one stray line break. Disabling the row fits what wypelnij already does with rows past the limit: the row is shown, it keeps its index, and the user cannot choose it. The stored lists and their sizes are not touched, so whoever reads them gets the same lines as before.

Disabling the row is not enough by itself, since setCurrentIndex accepts a disabled row and pokaz can preselect one from an existing code. For that reason both the button's state and the click handler have to look at the current text as well as the index, and they should share one rule so that they cannot disagree. The visible consequence is that a picker opened on a code whose category or title line is blank starts with the button disabled, until a line with text is chosen. With no selection the current text is empty, so index -1 still gives nothing. I treat a line of white space as blank too, because it tells the user no more than an empty one does.

A test should set lists with an empty line in the middle and a line of spaces, then check that both rows are disabled, that count() is unchanged, and that the line after the gap still gives its old number. It should also make a blank row current from code and call zamknijClick directly, expecting the modal result to stay at 0. I still have to check that the built-in lists hold no blank lines within the limits; they probably do not, as their items begin with a number and a name.

@@ -110,12 +110,30 @@
   setFixedSize(sizeHint());
 }
 
+namespace {
+
+// A line without text, or of white space only. An empty dictionary file gives one, and so does a
+// file that ends in an empty line.
+bool pustaLinia(const QString& tekst) { return tekst.trimmed().isEmpty(); }
+
+// The result of the lines now current in the two lists; nothing when they make no kind code or
+// when either of them is blank.
+std::optional<int> wynikWyboru(const QComboBox& kategorie, const QComboBox& tytuly) {
+  if (pustaLinia(kategorie.currentText()) || pustaLinia(tytuly.currentText())) return std::nullopt;
+  return wynikRodzaju(kategorie.currentIndex(), tytuly.currentIndex());
+}
+
+}  // namespace
+
 void TpodpowForm::wypelnij(QComboBox* combo, const Slownik& lines, int limit) {
   combo->clear();
   for (const auto& line : lines) combo->addItem(cp1250::toQ(line));
   // Lines past the limit are shown but cannot be chosen: they would make no four-digit code.
+  // A blank line names nothing and cannot be chosen either. It keeps its place all the same,
+  // because the codes of the lines after it are their positions.
   if (auto* model = qobject_cast<QStandardItemModel*>(combo->model()))
-    for (int i = limit; i < model->rowCount(); ++i) model->item(i)->setEnabled(false);
+    for (int i = 0; i < model->rowCount(); ++i)
+      if (i >= limit || pustaLinia(model->item(i)->text())) model->item(i)->setEnabled(false);
   // The popup is widened to its longest line plus a margin, apart from the closed box's width.
   combo->view()->setMinimumWidth(combo->view()->sizeHintForColumn(0) + 24);
   // Refilling drops any selection, so the close button stays disabled until both lists are chosen
@@ -149,12 +167,13 @@
 }
 
 void TpodpowForm::odswiezZamknij() {
-  // An index at or beyond a list's limit, which pokaz can preselect, leaves the button disabled.
-  zamknij->setEnabled(wynikRodzaju(Podrodz->currentIndex(), Podtytul->currentIndex()).has_value());
+  // pokaz can preselect a line that the user cannot choose: one at or beyond a list's limit, or a
+  // blank one. Either leaves the button disabled.
+  zamknij->setEnabled(wynikWyboru(*Podrodz, *Podtytul).has_value());
 }
 
 void TpodpowForm::zamknijClick() {
-  if (auto w = wynikRodzaju(Podrodz->currentIndex(), Podtytul->currentIndex())) setModalResult(*w);
+  if (auto w = wynikWyboru(*Podrodz, *Podtytul)) setModalResult(*w);
 }
 
 bool TpodpowForm::PodrodzKeyDown(QKeyEvent* e) {
